The live X server hotkey tests say too little about when a hotkey must stay quiet. The desktop-shortcut test never checks that the shortcut reached the listener before it types the next tap, and its Right Control case also presses Left Control, so it does not try Right Control with C on its own. The tests should also cover a pointer click during a chord, a chord that is still held, ordinary typing during a recording, a configured key hotkey both enabled and disabled, and shortcuts after the listener is replaced. A failing check must not leave modifiers pressed for later tests.

The weak spot is `aDesktopShortcutIsNoTap`. It types Control+Alt+T, then Control_R+c, and goes straight on to `tapStartsAndAwaits(1)`. Its argument is that keys arrive in order, so once the final tap has acted, the earlier shortcuts must have been seen and ignored. That argument holds only if the single start really came from the final tap, and the test never checks this directly.

`tapStartsAndAwaits` waits for `m_audio->starts == starts`, which is a total. Suppose Control+Alt+T were wrongly taken as a tap. It would bring `starts` to 1 by itself, and the wait for 1 could be satisfied by that wrong start. The checks on `isRecording()` and `stops` would catch the mistake only if the second tap had been handled by then, so the verdict would depend on how the events fall into polling rounds.

The second shortcut has a different flaw. xdotool adds Left Control when it is asked for `Control_R`, so `Control_R+c` presses Left Control, Right Control and C. The comment beside it says that Right Control on its own would open a panel, but that chord is never Right Control on its own. A manager that wrongly ignored the C would see Control together with the Fn stand-in, which is not the bare stand-in tap, and would probably still open nothing.

The cure for the first problem is to look at what the listener reports. `KeyListener` emits `keyEvent` on the thread it lives on, and each `KeyEvent` carries a type and the flags word. I connect to that signal in `init()` and keep the events in `m_seen`. The manager exists by then and has most likely made its own connection already, so an event in `m_seen` has probably been handled by it. In any case both slots run before the polling loop looks again.

From those events, `shortcutIsOver()` answers one question: did something that breaks a chord arrive, and are all the hotkey modifiers up again since? The first half looks for a `keyDown` or an `otherInput`. The second half takes the flags of the last `flagsChanged` event, masked with `KeyFlags::hotkeyMask`. I read the flags from `flagsChanged` events only, because I do not want to rely on what flags an `otherInput` event carries.

I deliberately avoid counting modifier events. xdotool may send a modifier more than once for one named key, and how many raw events result is a matter between it and the server. Asking whether the modifiers are up is robust against such duplicates. I also do not compare key codes for T or C, since the type of the event is enough to prove that the interruption arrived.

With Control+Alt+T the difference is easy to follow. Under the present lines, the test types the shortcut, types the tap and waits for `starts` to become 1. Under the new lines it first waits until the T is in `m_seen` and `heldModifiers()` is 0, and then requires `starts` to be 0, the list of posted names to be empty and `hudState()` to be hidden. Only after that does it type the tap and expect `starts` to be 1, so a wrong start now fails at the 0 whatever the timing. These steps live in `shortcutDoesNothing()`, because several tests need them.

For Right Control I add a row that types `105+c`, which names the key by its code and so brings no Left Control with it. The row with `Control_R+c` stays, since Left and Right Control held together with C is also a shortcut that must do nothing. Turning the test into a data-driven one gives each shortcut its own manager, so one failing row does not hide another.

The documentation of `KeyEvent` says that a pointer button breaks a modifier tap as a key does, so that deserves a live case too, for Control+Alt and for Right Control. The click has to land somewhere harmless. I therefore park the pointer over our own line edit in `initTestCase()`, where a left click with modifiers does no damage.

The click and the held chord both need keys that stay down across several steps. If a check fails while they are down, the test function returns early, and the modifiers would stay pressed on the server and spoil the following tests. `HeldKeys` releases them in its destructor. I prefer it to one chained xdotool command, because a chain that stops halfway would leave the keys down, and because the held cases need to look at the manager before the release.

A modifier-only hotkey acts when its modifiers are released, so the held cases wait until the listener reports the modifiers down, move the manual clock on by one second and check that nothing has happened. After `release()` they expect one start for Control+Alt and one notification for Right Control. For Right Control I check the number of notifications and not the name, because the name depends on whether some program owns a primary selection, and the test of the selection covers that already. One second stays below the watchdog period of 2.0 seconds, so the listener check does not come into play.

Two more cases show both sides of the same rule. Typing "beta" during a recording must reach the field, must be seen by the listener as at least four key-downs and must not stop the recording. A configured Control+Shift+K must start dictation when it is enabled and do nothing when it is disabled. I build that configuration with `HotkeyConfiguration::create` and the `transcribe` action, so the test does not depend on which action a newly learned hotkey gets. The clock moves on by one second before the comparison in case the start is scheduled a moment ahead, and key code 40 is the one the learning test already expects for K.

The watchdog test needs one extra step. `m_seen` is fed by the listener that was current when the connection was made, and that object is deleted when the watchdog replaces it. So the test calls `followListener()` again, which also empties the list, then types Control+Alt+T and goes through `shortcutDoesNothing()`. That function ends with the same `tapStartsAndAwaits(1)` the test has now, so the existing expectation is kept.

In `cleanup()` the recorded events are emptied beside the observer that serves as the context of the connection, so no test starts with events from the one before. None of this touches the manager or the listener. The remaining assumption is that the X server lets xdotool inject button presses as it does keys, which should hold because both use the same injection mechanism.

@@ -7,6 +7,10 @@
  * manager from init(), installed as the shared instances before the manager is built and taken
  * down in reverse order by cleanup(). The focused line edit and the record of injected keys
  * outlive a single test.
+ *
+ * A test that expects nothing to happen first waits until the listener has reported the keys in
+ * question, which it reads from the key events recorded in m_seen. Otherwise keys that are still
+ * on their way would look the same as keys that were ignored.
  */
 #include "defaults/UserDefaults.h"
 #include "input/GlobalHotkeyManager.h"
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using HUDState = GlobalHotkeyManager::HUDState;
@@ -54,6 +59,34 @@
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
+
+// Holds keys down until release() or the end of the scope, so that a check that fails in between
+// leaves no modifier pressed for the tests after it.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(const QString& keys)
+        : m_keys(keys), m_pressed(xdotool({QStringLiteral("keydown"), keys}))
+    {
+    }
+    ~HeldKeys() { release(); }
+    Q_DISABLE_COPY(HeldKeys)
+
+    bool pressed() const { return m_pressed; }
+    // Sends the release once; a second call does nothing.
+    bool release()
+    {
+        if (m_released)
+            return true;
+        m_released = true;
+        return xdotool({QStringLiteral("keyup"), m_keys});
+    }
+
+private:
+    QString m_keys;
+    bool m_pressed;
+    bool m_released = false;
+};
 
 bool key(const QString& keys)
 {
@@ -82,6 +115,8 @@
     std::unique_ptr<GlobalHotkeyManager> m_manager;
     std::unique_ptr<QObject> m_observer;
     QList<Notification> m_posted;
+    // What the listener reported since followListener(), in the order it came.
+    QList<KeyEvent> m_seen;
     std::unique_ptr<QLineEdit> m_field;
 
     // Asks the manager anew each time, because the watchdog can swap the listener for another one.
@@ -97,6 +132,35 @@
         return condition;
     }
 
+    // Records the events of the current listener. One that the watchdog puts in its place has to be
+    // followed anew.
+    void followListener()
+    {
+        m_seen.clear();
+        connect(listener(), &KeyListener::keyEvent, m_observer.get(),
+                [this](const KeyEvent& event) { m_seen << event; });
+    }
+
+    // The hotkey modifiers that are down after the last change the listener reported.
+    quint64 heldModifiers() const
+    {
+        quint64 flags = 0;
+        for (const KeyEvent& event : m_seen) {
+            if (event.type == KeyEvent::Type::flagsChanged)
+                flags = event.flags & KeyFlags::hotkeyMask;
+        }
+        return flags;
+    }
+
+    // True once a key or a button was seen and every modifier held with it is up again.
+    bool shortcutIsOver() const
+    {
+        const bool interrupted = std::ranges::any_of(m_seen, [](const KeyEvent& event) {
+            return event.type == KeyEvent::Type::keyDown || event.type == KeyEvent::Type::otherInput;
+        });
+        return interrupted && heldModifiers() == 0;
+    }
+
     QStringList postedNames() const
     {
         QStringList names;
@@ -111,6 +175,21 @@
     {
         QVERIFY(key(QStringLiteral("ctrl+alt")));
         QTRY_VERIFY(settled(m_audio->starts == starts));
+    }
+
+    // For a shortcut that was just typed: it is seen to its end and does nothing, and a tap after
+    // it works as ever.
+    void shortcutDoesNothing()
+    {
+        QTRY_VERIFY(settled(shortcutIsOver()));
+        QCOMPARE(m_audio->starts, 0);
+        QCOMPARE(postedNames(), QStringList());
+        QCOMPARE(m_manager->hudState(), HUDState::hidden);
+
+        tapStartsAndAwaits(1);
+        QVERIFY(m_manager->isRecording());
+        QCOMPARE(m_audio->stops, 0);
+        QCOMPARE(m_manager->hudState(), HUDState::hidden);
     }
 
 private Q_SLOTS:
@@ -122,6 +201,9 @@
         m_field->setWindowTitle(QStringLiteral("Talvo hotkeys test"));
         m_field->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_field.get()));
+        // The pointer rests on the field, so that a click made by a test lands in our own window.
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                         QString::number(m_field->winId()), QStringLiteral("5"), QStringLiteral("5")}));
         // Focus is granted asynchronously, so it is requested once the window is exposed and then
         // polled for.
         m_field->activateWindow();
@@ -151,6 +233,7 @@
         m_manager = std::make_unique<GlobalHotkeyManager>(
             *m_audio, m_selection, [this] { return XInputKeyListener::create(m_injected); }, *m_hotkeys);
         QVERIFY2(listener(), qPrintable(m_manager->listenerProblem()));
+        followListener();
         m_field->activateWindow();
         QTRY_VERIFY(m_field->hasFocus());
         m_field->clear();
@@ -162,6 +245,7 @@
         // is destroyed, so that nobody can reach a dead instance through it.
         m_manager.reset();
         m_posted.clear();
+        m_seen.clear();
         m_observer.reset();
         m_audio.reset();
         m_hotkeys.reset();
@@ -182,17 +266,67 @@
         QVERIFY(!m_manager->isRecording());
     }
 
+    void aHeldChordActsOnceReleased()
+    {
+        HeldKeys chord(QStringLiteral("ctrl+alt"));
+        QVERIFY(chord.pressed());
+        QTRY_COMPARE(heldModifiers(), quint64(KeyFlags::control | KeyFlags::option));
+        // Still held, it may yet become a shortcut.
+        m_scheduler->advance(1.0);
+        QCOMPARE(m_audio->starts, 0);
+
+        QVERIFY(chord.release());
+        QTRY_VERIFY(settled(m_audio->starts == 1));
+        QVERIFY(m_manager->isRecording());
+    }
+
+    void rightControlOpensNothingWhileHeld()
+    {
+        HeldKeys rightControl(QStringLiteral("105"));
+        QVERIFY(rightControl.pressed());
+        QTRY_VERIFY(heldModifiers() & KeyFlags::fn);
+        m_scheduler->advance(1.0);
+        QCOMPARE(postedNames(), QStringList());
+        QCOMPARE(m_manager->hudState(), HUDState::hidden);
+
+        // Which panel opens depends on the selection, and that is not the matter here.
+        QVERIFY(rightControl.release());
+        QTRY_VERIFY(settled(postedNames().size() == 1));
+        QCOMPARE(m_audio->starts, 0);
+    }
+
+    void aDesktopShortcutIsNoTap_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Control+Alt+T") << QStringLiteral("ctrl+alt+t");
+        // Right Control on its own would open a panel. Held together with C it must not. By name,
+        // xdotool adds Left Control to it; by key code it is pressed alone.
+        QTest::newRow("both Controls+C") << QStringLiteral("Control_R+c");
+        QTest::newRow("Right Control+C") << QStringLiteral("105+c");
+    }
+
     void aDesktopShortcutIsNoTap()
     {
-        QVERIFY(key(QStringLiteral("ctrl+alt+t")));
-        // Right Control on its own would open a panel. Held together with C it must not, which the
-        // hidden state below confirms.
-        QVERIFY(key(QStringLiteral("Control_R+c")));
-        // Keys arrive in order: once this tap has acted, the shortcuts before it were seen and ignored.
-        tapStartsAndAwaits(1);
-        QVERIFY(m_manager->isRecording());
-        QCOMPARE(m_audio->stops, 0);
-        QCOMPARE(m_manager->hudState(), HUDState::hidden);
+        QFETCH(QString, keys);
+        QVERIFY(key(keys));
+        shortcutDoesNothing();
+    }
+
+    void aClickWithModifiersIsNoTap_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Control+Alt") << QStringLiteral("ctrl+alt");
+        QTest::newRow("Right Control") << QStringLiteral("105");
+    }
+
+    void aClickWithModifiersIsNoTap()
+    {
+        QFETCH(QString, keys);
+        HeldKeys modifiers(keys);
+        QVERIFY(modifiers.pressed());
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(modifiers.release());
+        shortcutDoesNothing();
     }
 
     void keysTalvoInjectedAreIgnored()
@@ -247,6 +381,41 @@
         // Dismissal has been requested but this test posts no textInputHUDDidHide() afterwards, so
         // the state is transitioning, not hidden.
         QCOMPARE(m_manager->hudState(), HUDState::transitioning);
+    }
+
+    void typingDuringARecordingReachesTheField()
+    {
+        tapStartsAndAwaits(1);
+        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("beta")}));
+        QTRY_COMPARE(m_field->text(), QStringLiteral("beta"));
+        // The field and the listener get the keys on separate connections, so both are waited for.
+        QTRY_VERIFY(settled(std::ranges::count(m_seen, KeyEvent::Type::keyDown, &KeyEvent::type) >= 4));
+        QVERIFY(m_manager->isRecording());
+        QCOMPARE(m_audio->starts, 1);
+        QCOMPARE(m_audio->stops, 0);
+    }
+
+    void aConfiguredHotkeyActsWhileEnabled_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    void aConfiguredHotkeyActsWhileEnabled()
+    {
+        QFETCH(bool, enabled);
+        auto configurations = m_hotkeys->hotkeyConfigurations();
+        configurations << HotkeyConfiguration::create(
+            HotkeyAction::transcribe, KeyCombo{40, KeyFlags::control | KeyFlags::shift, {}}, enabled);
+        m_hotkeys->setHotkeyConfigurations(configurations);
+
+        QVERIFY(key(QStringLiteral("ctrl+shift+k")));
+        QTRY_VERIFY(settled(shortcutIsOver()));
+        // Leaves time for a start that is scheduled a moment ahead.
+        m_scheduler->advance(1.0);
+        QCOMPARE(m_audio->starts, enabled ? 1 : 0);
+        QCOMPARE(m_manager->isRecording(), enabled);
     }
 
     void learningTakesTheKeysFromEveryApplication()
@@ -301,7 +470,10 @@
         m_scheduler->advance(GlobalHotkeyManager::kWatchdogPeriod);
         QVERIFY(!lost);
         QVERIFY(listener() && listener()->isHealthy());
-        tapStartsAndAwaits(1);
+        // The new listener tells a shortcut from a tap as the old one did.
+        followListener();
+        QVERIFY(key(QStringLiteral("ctrl+alt+t")));
+        shortcutDoesNothing();
     }
 };
 
